The structure check in the payroll generator tests breaks on a worker or complement line cut off before the year of its admission date. It ends in an out-of-range exception, so the test never lists what is wrong with the file. Such a line should be reported like other short lines, with the remaining lines still checked. Truncation is what this check should help diagnose.

`ProblemasEstrutura` builds a comparison key for each worker or complement line. It takes the admission date with `F(l, 44, 8)` and reorders the result with three `substr` calls, the first being `adm.substr(4, 4)`. `F` goes through `TArquivo::Campo`, which returns only the bytes that exist when a line is shorter than the field. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string, so the reordering fails as soon as `adm` holds fewer than four characters. The field starts at position 44, so this happens for any worker or complement line shorter than 47 characters.

The exception discards the problems collected up to that point. If the generator ever cut such a line this short, the test would fail with a message about `substr` instead of naming the damaged line. The helper exists to return a readable list, so it has to survive the malformed input it describes.

I pad `adm` with blanks to eight characters before the key is built. The alternative is to skip the key checks for a line that does not reach the end of its key, but the key remembered for the next comparison would then need special handling, and some checks would stop running. With padding, each check still runs on whatever the line contains. A cut line that has also lost its PIS gets a key that starts with blanks, so it sorts before any complete one. After another worker it is therefore probably reported as out of order too, which I accept because that line really has no usable key.

For a complete field nothing changes: "05101988" already has eight characters and still becomes "19881005". Take a line cut to 46 characters whose date starts with "051". Today `adm.substr(4, 4)` asks for index 4 of a three-character string and throws. With the padding, the year part is four blanks, the month part is "1 " and the day part is "05", so the key is built and the pass goes on. At 47 characters, with "0510", the present code does not throw, because starting exactly at the end of the string is allowed and gives an empty year. The padded version gives four blanks there instead.

The new test should pin both sides of that boundary and show that the pass continues after the damaged line. I use one employer with three workers and no complements, cut the first worker at several lengths from 300 down to 17, and swap the other two. The expected list is the wrong size and the missing asterisk on line 3, then the order problem on line 5. That last entry can only appear if the loop got past the short line. A line cut to its two-digit record type is a separate case, because its employer is gone as well and "empregador diferente" must be reported. Comparing whole lists also ensures that no extra problem appears for the sound lines.

@@ -91,7 +91,10 @@
         p.push_back("sequência" + onde);
       if (F(l, 3, 15) != empresaAnterior) p.push_back("empregador diferente" + onde);
       // PIS, admission date as yyyymmdd, category.
-      const std::string adm = F(l, 44, 8);
+      // A line cut inside or before this field gives fewer than 8 characters. Blanks complete it,
+      // so that the line is reported and the pass goes on to the next one.
+      std::string adm = F(l, 44, 8);
+      adm.resize(8, ' ');
       // The admission field is ddmmyyyy and is reordered so that string comparison follows dates:
       // "05101988" becomes "19881005", which is placed between the PIS and the category.
       const std::string chave = F(l, 33, 11) + adm.substr(4, 4) + adm.substr(2, 2) + adm.substr(0, 2) + F(l, 52, 2);
@@ -201,6 +204,33 @@
       }
     }
   }
+}
+
+TEST(GeradorFolha, StructurePassReportsTruncatedWorkerLines) {
+  auto o = Opcoes(1, 3);
+  o.complementos = false;
+  const std::vector<std::string> valida = TGeradorFolha::Gerar(o).linhas;
+  // Header, employer, three workers and trailer.
+  ASSERT_EQ(valida.size(), 6u);
+
+  // The admission date starts at position 44: the lengths leave it whole, cut it after four and
+  // after three characters, and leave it out, the last one together with the PIS.
+  for (const size_t tamanho : {300u, 47u, 46u, 43u, 17u}) {
+    auto linhas = valida;
+    linhas[2].resize(tamanho);
+    // The two workers after the short line are swapped: the pass must still get to them.
+    std::swap(linhas[3], linhas[4]);
+    EXPECT_EQ(ProblemasEstrutura(linhas),
+              (std::vector<std::string>{"tamanho na linha 3", "sem * na linha 3",
+                                        "trabalhador fora de ordem na linha 5"}))
+        << tamanho;
+  }
+
+  // A line cut to its record type has lost its employer too.
+  auto linhas = valida;
+  linhas[2].resize(2);
+  EXPECT_EQ(ProblemasEstrutura(linhas),
+            (std::vector<std::string>{"tamanho na linha 3", "sem * na linha 3", "empregador diferente na linha 3"}));
 }
 
 TEST(GeradorFolha, FieldsPassTheChecksThatNeedNoDomainObject) {
